The splash loop tests leave several documented behaviours unchecked. Nothing covers hiding the splash while its loop keeps running, a stop that leaves the window visible for the final frame, a screen whose size changes while the splash is up, or a display that cannot be opened. A regression in any of these would go unnoticed. Please cover these four cases. The test that waits for the splash to reach 95 percent should also wake as soon as that frame is drawn instead of polling on a timer. All existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the order of the surface calls, which frames the loop draws and its pauses, a connection lost on the way, and a window that cannot be made. The public interface of SmoothSplash promises more than that. It has a hide() after which the frame loop goes on, a stop() whose `immediate` argument decides whether the window is hidden before the final frame, and frames that centre the window on the screen again each time. Opening the surface can also fail before any window exists. These four promises have no test here, so I want one test for each.

The fake display already has what I need. FakeSplashSurfaces can change its screen size at any moment, can refuse to open, and records what is done to its surfaces in order, each action as a string. The work therefore stays in this file, and the cases can be written in the same style as the existing ones: start a splash, wait for an entry, stop it, and compare the log.

The stop without `immediate` is the easiest to get wrong unnoticed. The first test calls stop() with its default, which hides the window as part of stopping. Its comment accepts that this hide may arrive late, which is why the test collapses repeated "hide" entries after the last frame. If stop(false) also hid the window early, that test could not tell. In the new case I look for the first "hide" in the whole log and require that no "frame " entry follows it. I also require that the last reported progress is 100, so the frame that precedes the hide really is the final one.

Take a log that ends with "frame 780x520 at 293,124", "hide", "destroy", "close". The search finds the "hide", sees only "destroy" and "close" after it, and the check passes. If a faulty stop(false) produced "hide", "frame 780x520 at 293,124", "hide", "destroy", "close", the part after the last frame would look exactly the same, but the search from the first "hide" would meet a frame and fail. This is why looking only at the closing entries is not enough for this case.

For hide(), the difficulty is proving that the loop goes on. Checking that a percentage is drawn afterwards proves little, because the fake clock returns from each pause at once and the loop may already hold at 95 before the test thread calls hide(). At 95 the loop draws nothing new until it is stopped, but it still pauses on every pass. So I use the clock: after the "hide" entry appears, I note the total slept time and wait until it has grown by a whole second.

A whole second is deliberate. A pass lasts 0.045 s on the fake clock, so a single pause that was already under way when the hide happened could move the total by that much even if the loop then ended. A further second needs more than twenty passes, which a loop that ended after the hide cannot supply. While it runs, stopped() must be false and window() must still be nonzero, because hiding is neither a stop nor a destruction.

That wait is still a short polling loop, because FakeClock offers no way to wait for a given time. It is bounded at 500 rounds of 10 ms, and an assertion follows it, so a stuck loop gives a clear failure rather than a hang. It also keeps the `<thread>` include in use.

The screen change needs a point at which the order of events is certain. If I changed the size right after the start, any number of frames could fall on either side of the change. Once the frame for 95 has been reported, the loop draws nothing more until it is asked to end, as the frame list in the existing percentage test already establishes. I change the size at that point and then stop, so exactly one frame, the final one, is drawn on the new screen.

The numbers follow from centring. On 1366x768, a 780x520 window goes to (1366 - 780) / 2 = 293 and (768 - 520) / 2 = 124. On 1920x1080 it goes to (1920 - 780) / 2 = 570 and (1080 - 520) / 2 = 280. The new case expects the last frame entry to be "frame 780x520 at 570,280" and every earlier one to be "frame 780x520 at 293,124". A splash that computed its position once at the start would put the final frame at 293,124 as well. On a screen that keeps its size that looks correct, and here it fails.

I do not add a case for a screen smaller than the window. The constructor calls its arguments max_width and max_height, so whether the splash would shrink there still has to be checked in its implementation. I also leave the close request alone, because the interface does not spell out whether a final frame is drawn when one arrives. A test should not settle that by guessing.

The display that cannot be opened sits beside the window that cannot be made. In the second case a surface exists, so the log ends with "close". In the new one the opener returns null, there is no surface to close, and the whole log is the single entry "open :5". The start must return false, window() must be 0, and no frame may be reported.

Waiting for 95 is now needed in three tests, so the present form of that wait deserves attention. It is a local lambda that copies all progress values, called from a loop that sleeps 10 ms up to 6000 times. I give FrameLog a condition variable that add() notifies after releasing the mutex, and a wait_for() with a limit of 60 seconds, which equals the old 6000 rounds of 10 ms. The test then wakes when the frame is recorded, and it still fails if the frame never comes. This mirrors how the fake display waits for its own log entries.

The code that takes the entries after the last frame and collapses repeats is also needed by more than one test, so it moves into the fixture. The first test used to search for the exact frame text, whereas the shared version searches for any entry that starts with "frame ". In the first test this is no looser, because the loop just above already requires every such entry to equal the expected text. The expected closing remains "hide", "destroy", "close".

What the tests should pin down is the order and the outcome, not the speed. Each case therefore waits for a log entry, a reported frame or fake time before it judges anything beyond what start() returned, and the ones that open a window compare the log only after "close" has appeared. The introductory comment also has to name the new cases, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The splash's thread and frame loop over a scripted surface: what it asks of the surface
 // and in which order (centred window, region, first frame before showing, close after the
-// final frame), which frames the loop draws and its pauses, a connection lost on the way,
-// and a window that cannot be made.
+// final frame), a hide that leaves the loop running, a stop that shows the final frame,
+// which frames the loop draws and its pauses, a screen that changes its size, a connection
+// lost on the way, and a display or a window that cannot be had.
 #include "shell/splash.h"
 
 #include "core/clock.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,14 +30,25 @@
     std::mutex mutex;
     std::vector<int> progress;
     std::vector<double> elapsed;
+    std::condition_variable changed;
     void add(int p, double e) {
-        std::lock_guard lock(mutex);
-        progress.push_back(p);
-        elapsed.push_back(e);
+        {
+            std::lock_guard lock(mutex);
+            progress.push_back(p);
+            elapsed.push_back(e);
+        }
+        changed.notify_all();
     }
     std::vector<int> all() {
         std::lock_guard lock(mutex);
         return progress;
+    }
+    // Waits at most `seconds` for a frame of this progress; returns whether it was drawn.
+    bool wait_for(int p, double seconds = 60) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            return std::find(progress.begin(), progress.end(), p) != progress.end();
+        });
     }
     std::vector<std::pair<int, double>> frames() {
         std::lock_guard lock(mutex);
@@ -65,6 +78,18 @@
     std::vector<std::string> tail(std::size_t n) const {
         const std::vector<std::string> all = surfaces_->actions();
         return {all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end()};
+    }
+
+    static bool is_frame(const std::string& action) { return action.starts_with("frame "); }
+
+    // What was done after the last frame; an entry repeated in a row (the stop's hide and
+    // the loop's own) is given once.
+    std::vector<std::string> after_last_frame() const {
+        const std::vector<std::string> all = surfaces_->actions();
+        const auto last_frame = std::find_if(all.rbegin(), all.rend(), is_frame).base();
+        std::vector<std::string> closing(last_frame, all.end());
+        closing.erase(std::unique(closing.begin(), closing.end()), closing.end());
+        return closing;
     }
 
     // The fake clock's pauses return at once, so the loop runs as fast as it draws.
@@ -104,15 +129,51 @@
             EXPECT_EQ(action, frame);
         }
     }
-    const auto last_frame = std::find(actions.rbegin(), actions.rend(), frame).base();
-    std::vector<std::string> closing(last_frame, actions.end());
-    closing.erase(std::unique(closing.begin(), closing.end()), closing.end());
-    EXPECT_EQ(closing, (std::vector<std::string>{"hide", "destroy", "close"}));
+    EXPECT_EQ(after_last_frame(), (std::vector<std::string>{"hide", "destroy", "close"}));
     const std::vector<int> progress = frames_->all();
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(splash->window(), 0u);
+}
+
+TEST_F(SplashLoopTest, HideTakesTheWindowOffTheScreenWhileTheLoopGoesOn) {
+    const auto splash = make_splash();
+    ASSERT_TRUE(splash->start());
+    ASSERT_TRUE(surfaces_->wait_for("show"));
+    splash->hide();
+    ASSERT_TRUE(surfaces_->wait_for("hide"));
+
+    // Only the loop's pauses move the fake clock: a further second takes many passes.
+    const double later = clock_.total_slept() + 1.0;
+    for (int i = 0; i < 500 && clock_.total_slept() < later; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(clock_.total_slept(), later);
+    EXPECT_FALSE(splash->stopped());
+    EXPECT_NE(splash->window(), 0u);
+
+    ASSERT_TRUE(frames_->wait_for(95));
+    splash->stop();
+    ASSERT_TRUE(surfaces_->wait_for("close"));
+    EXPECT_EQ(frames_->all().back(), 100);
+    EXPECT_EQ(after_last_frame(), (std::vector<std::string>{"hide", "destroy", "close"}));
+}
+
+TEST_F(SplashLoopTest, StopThatIsNotImmediateHidesTheWindowOnlyAfterTheFinalFrame) {
+    const auto splash = make_splash();
+    ASSERT_TRUE(splash->start());
+    ASSERT_TRUE(surfaces_->wait_for("show"));
+    splash->stop(false);
+    ASSERT_TRUE(surfaces_->wait_for("close"));
+
+    EXPECT_TRUE(splash->stopped());
+    const std::vector<int> progress = frames_->all();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    const std::vector<std::string> actions = surfaces_->actions();
+    const auto first_hide = std::find(actions.begin(), actions.end(), "hide");
+    EXPECT_TRUE(std::none_of(first_hide, actions.end(), is_frame));
+    EXPECT_EQ(after_last_frame(), (std::vector<std::string>{"hide", "destroy", "close"}));
 }
 
 // The loop's frames as its clock gives them: the first frame at 0, then one pass every
@@ -132,13 +193,7 @@
     const auto splash = make_splash();
     ASSERT_TRUE(splash->start());
     // The fake clock's pauses return at once: once 95 is drawn, the loop only pumps.
-    const auto held = [&] {
-        const std::vector<int> p = frames_->all();
-        return std::find(p.begin(), p.end(), 95) != p.end();
-    };
-    for (int i = 0; i < 6000 && !held(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(frames_->wait_for(95));
     splash->stop();
     ASSERT_TRUE(surfaces_->wait_for("close"));
 
@@ -160,6 +215,26 @@
     EXPECT_NEAR(clock_.total_slept(), final_elapsed + 0.1, 1e-9);
 }
 
+TEST_F(SplashLoopTest, FrameAfterAChangeOfTheScreenSizeIsCentredOnTheNewScreen) {
+    const auto splash = make_splash();
+    ASSERT_TRUE(splash->start());
+    // Once 95 is drawn, the final frame is the only one still to come.
+    ASSERT_TRUE(frames_->wait_for(95));
+    surfaces_->set_screen_size(1920, 1080);
+    splash->stop();
+    ASSERT_TRUE(surfaces_->wait_for("close"));
+
+    std::vector<std::string> drawn;
+    for (const std::string& action : surfaces_->actions()) {
+        if (is_frame(action)) drawn.push_back(action);
+    }
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), "frame 780x520 at 570,280");
+    drawn.pop_back();
+    for (const std::string& action : drawn)
+        EXPECT_EQ(action, "frame 780x520 at 293,124");
+}
+
 TEST_F(SplashLoopTest, LostConnectionEndsTheSplashAndClosesTheSurface) {
     const auto splash = make_splash();
     ASSERT_TRUE(splash->start());
@@ -175,6 +250,16 @@
     splash->stop();  // after the end: only sets the request
 }
 
+TEST_F(SplashLoopTest, DisplayThatCannotBeOpenedFailsTheStartWithNothingToClose) {
+    surfaces_->fail_open(true);
+    const auto splash = make_splash();
+    EXPECT_FALSE(splash->start());
+    ASSERT_TRUE(surfaces_->wait_for("open :5"));
+    EXPECT_EQ(surfaces_->actions(), (std::vector<std::string>{"open :5"}));
+    EXPECT_EQ(splash->window(), 0u);
+    EXPECT_TRUE(frames_->all().empty());
+}
+
 TEST_F(SplashLoopTest, WindowThatCannotBeMadeFailsTheStartAndClosesTheSurfaceUnshown) {
     surfaces_->fail_create(true);
     const auto splash = make_splash();
